The view that stands in for a sealed sheet is filled in once, when it is made, and never looks again. If the sheet's file is renamed meanwhile, the old name stays on screen. If the library's lock announces a change after which a key is remembered, or no longer is, the unlock button keeps its old label and icon, and the password button is missing or superfluous. While the view is open, its title should follow the file's path, and its buttons should match the remembered key whenever the lock announces a change.

Everything the placeholder shows is decided while it is constructed. The title goes to the base class as `sheet->title()`, the button's label comes from `unlockTitle()`, and the constructor's body picks the icon and decides whether a password button exists. Nothing is connected to the sheet or to the lock, so the view is a snapshot. That is fine for a widget that lives for a moment, but this one takes the editor's place for as long as the sheet stays sealed.

Two facts can change during that time. A sealed sheet's title is its file name, because its text is not in memory, and `LibrarySheet` emits `relPathChanged` when the path changes. Whether a key is remembered is answered by `hasRememberedKey()`, and `LibraryLock` emits `changed()` when the record or the key changes. Both signals exist already, so the view can keep itself current without any new interface.

For the title, I connect `relPathChanged` to a lambda that sets `titleLabel()` from `sheet->title()` again. Take a sealed sheet at `Deník.md` that becomes `Deník 2.md`. Today the label keeps reading "Deník"; with the connection it reads "Deník 2". The sheet is the sender, so the raw pointer in the lambda is safe, and with `this` as context the connection ends with the view. A null sheet still gives an empty title and gets no connection.

For the buttons, the present body returns early when no key is remembered, so a password button can never appear later. I prefer to build that button whenever there is an action button, and let one lambda, `followKey`, set the label, the icon and the password button's visibility. It runs once at construction and again on every `changed()`. Rebuilding the whole view on each signal would also work, but that is a job for whoever owns the view, and it would throw away keyboard focus. Creating and deleting the password button on demand is worse still: the signal could arrive while that button's own click is being handled.

The header promises that `passwordButton()` gives a button only with a remembered key. So `followKey` sets `m_password` to the button or to null, and the lambda keeps its own pointer to the hidden widget. Say no key is remembered at first: the label is "Odemknout…", the icon is the key, and `passwordButton()` is null, as today. If `changed()` then arrives with a key remembered, today nothing moves. With the new code the label becomes "Odemknout (%1)" filled with `DeviceOwner::methodName()`, the icon becomes the `touchid` one, and "Odemknout heslem…" shows. The reverse transition hides it again.

The label's wording has to be available to both the constructor and the refresh, so I move the two strings into `unlockLabel()`, which takes a bool. `unlockTitle()` keeps its check of the two pointers. The refresh asks for the remembered key once and uses that answer for label, icon and button, so the three cannot disagree, which matters if the lookup goes to the secret store. The body no longer needs to reset `library` when `lock` is null: `unlockTitle()` then gives nothing, the base makes no button, and the `actionButton()` check returns before the lock is touched.

Lifetimes stay simple. The store owns the `LibraryLock`, so `followKey` can only be called while the store exists, and a plain pointer is enough there. A longer title or a newly shown button changes the column's height; the base view probably handles that through the layout's own request, but it should be checked on a visible view. It also still has to be checked that `forgetRememberedKey()` leads to `changed()`, because the buttons can only follow what the lock announces.

A test should rename a sealed sheet with `setRelPath` and compare `titleLabel()->text()`. It should also emit `changed()` after a key becomes remembered and after it is forgotten, checking the label and whether `passwordButton()` is null each time. Construction without a store or without lock actions should still give no buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the view that replaces the editor for a sealed sheet out of an EmptyStateView. The two
  * helpers that give the title and the action run before the constructor's body, and both give
- * nothing unless the store and its lock actions are there together. The body then picks the icon
- * and, with a remembered key, adds a second button for the password. Both buttons only ask the
- * lock actions to start unlocking; nothing here decrypts.
+ * nothing unless the store and its lock actions are there together. The body then keeps the view
+ * current while it stands: the title follows the sheet's path, and the label, the icon and the
+ * second button for the password follow the remembered key. Both buttons only ask the lock
+ * actions to start unlocking; nothing here decrypts.
  */
 #include "workspace/widgets/LockedSheetPlaceholder.h"
 
@@ -26,12 +27,18 @@
     return library && library->libraryLock().hasRememberedKey();
 }
 
+// The action button's label, with a remembered key or without one.
+QString unlockLabel(bool byKey)
+{
+    return byKey ? LockedSheetPlaceholder::tr("Odemknout (%1)").arg(DeviceOwner::methodName())
+                 : LockedSheetPlaceholder::tr("Odemknout…");
+}
+
 std::optional<QString> unlockTitle(LibraryStore* library, LockActions* lock)
 {
     if (!library || !lock)
         return std::nullopt;
-    return remembered(library) ? LockedSheetPlaceholder::tr("Odemknout (%1)").arg(DeviceOwner::methodName())
-                               : LockedSheetPlaceholder::tr("Odemknout…");
+    return unlockLabel(remembered(library));
 }
 
 // The lock actions live as long as the store they act on.
@@ -56,15 +63,14 @@
                      tr("List je zamčený. Jeho text je na disku zašifrovaný."), unlockTitle(library, lock),
                      unlockAction(library, lock), parent)
 {
-    // A store without lock actions counts as no store, so remembered() is false below and no
-    // password button is made that would have nothing to call.
-    if (!lock)
-        library = nullptr;
-    if (QPushButton* button = actionButton())
-        button->setIcon(remembered(library)
-                            ? SymbolIcon::icon(QStringLiteral("touchid"), QStringLiteral("auth-fingerprint"))
-                            : SymbolIcon::icon(QStringLiteral("key"), QStringLiteral("dialog-password")));
-    if (!remembered(library) || !actionButton())
+    // A sealed sheet goes by its file name, which can change while the view stands.
+    if (sheet) {
+        connect(sheet, &LibrarySheet::relPathChanged, this,
+                [this, sheet] { titleLabel()->setText(sheet->title()); });
+    }
+    // The action button is there only with both the store and its lock actions; without them
+    // there is no key to follow and nothing a password button could call.
+    if (!actionButton())
         return;
     m_password = new QPushButton(tr("Odemknout heslem…"), actionButton()->parentWidget());
     m_password->setFlat(true);
@@ -77,4 +83,18 @@
     // what that layout contains.
     actionButton()->parentWidget()->layout()->addWidget(m_password);
     actionButton()->parentWidget()->layout()->setAlignment(m_password, Qt::AlignHCenter);
+
+    // Without a remembered key the password button stays as a hidden child and m_password is
+    // null. The store owns the lock that sends changed(), so it is alive whenever this runs.
+    const auto followKey = [this, library, button = actionButton(), password = m_password] {
+        const bool byKey = remembered(library);
+        button->setText(unlockLabel(byKey));
+        button->setIcon(byKey
+                            ? SymbolIcon::icon(QStringLiteral("touchid"), QStringLiteral("auth-fingerprint"))
+                            : SymbolIcon::icon(QStringLiteral("key"), QStringLiteral("dialog-password")));
+        password->setVisible(byKey);
+        m_password = byKey ? password : nullptr;
+    };
+    followKey();
+    connect(&library->libraryLock(), &LibraryLock::changed, this, followKey);
 }
